The DocumentCommands tests do not cover paths that do not exist. No test saves a document into a folder that is gone, and none opens a file that is missing. The exit question cases also ignore which boxes were shown, so a failed save on exit could go unreported. Cover these situations: the can't-open box appears, the program stays open unless the operator drops the changes, the document keeps its contents, name and modified flag, and nothing is created at the missing path. Saving should work again once the folder is back. Otherwise unsaved work could be lost unnoticed.

The operator can easily end up with a path that no longer exists: a removable drive is unplugged, or a folder is renamed while its document is open. At that moment the DisplayConfig holds the only copy of the changes, so the outcome of a failed save matters more than usual. The comment on ConfirmExit promises that a failed or cancelled save keeps the program open, and ConfirmExit is where breaking that promise would lose work.

The exit table has five cases today: unmodified, yes, no with a name, no with a cancelled dialog, and no with a chosen file. The only case in which the program stays open is the cancelled dialog. In both cases that save, "a.dat" or "b.dat" must be written, so the save succeeds. A save that is attempted on exit and fails does not occur in this table at all.

The loop over that table also compares the questions in rig.prompts.asked and then goes straight on to the files. RecordingReporter collects each box in shown, but the exit loop does not look at it there. A failed save that kept the program open without telling the operator why would satisfy the checks. So the table needs a column for the expected boxes as well as new rows, and I give the existing rows an explicit empty list instead of relying on a default for the last member.

Take a document named "gone/a.dat" inside a fresh folder, with modified at 1 and the answer No. Today no row describes it. With the new row, ConfirmExit must return false, asked must hold the exit question alone, shown must be {kCantOpen}, and modified must still be 1. An unnamed document for which the dialog returns "gone/b" must do the same, except that asked also holds "save". If the answer is Yes for "gone/a.dat", the program quits with no box, because the changes are dropped and there is no reason to touch the path.

A row in the table checks one call, but I also want to follow one document through the failure and out of it. A separate test fits that better. It calls SaveDocument with the folder missing, then ConfirmExit with the folder still missing, then creates the folder and calls ConfirmExit again. The first two calls must fail with one box each, and the third must write the file. That last step shows that the failures left the name and the contents usable, which a check made directly after the failure shows only in part.

The test that ends just before this one compares the target with its old bytes, so it concerns a file that already exists. A missing folder is a different failure: there are no old bytes to protect, and the temporary file that a save goes through has nowhere to be created. What must hold here is that no folder appears and that the document would still save the same bytes. I take those bytes with Saved before the first attempt, compare them after the failures, and compare them with the file at the end.

The listing helper Files is called with the top folder, and with QDir::Files it returns files and not subfolders. A "gone" folder created by mistake would therefore not show up in it. For that reason I test the folder with QFile::exists, which is true for directories too, and keep the listing as a second check against a stray temporary file beside it.

On the Open side, the table already has a FIFO that must be refused with kCantOpen, but it has no missing file. I add one missing file with unsaved changes, one missing file with modified at 0, and one file inside a missing folder. For Path("gone.dat") with modified at 1 and the answer Yes, asked is the open question and "open", and shown is {kCantOpen}. With modified at 0, asked is just "open". The existing checks in the loop then require that the name stays "a.dat", that modified keeps the value from the case, and that the contents still differ from the defaults.

An open that creates its target would be an unpleasant side effect, so the loop also confirms that neither "gone.dat" nor "gone" exists after each case. It runs for New as well, where it costs nothing and is equally true.

The implementation probably reports a missing folder with the same box as any other file it cannot open, since kCantOpen is described as the box for a file that cannot be opened or written; that should be confirmed by running the suite. I do not pin the document's name after a Save As that fails, because the header does not say what it should be. Where the dialogs start when the document's folder has disappeared is a separate question, and I leave it alone for the same reason.

@@ -3,7 +3,8 @@
  * opening, New and where the file dialogs start. Each case builds a Rig around a changed document,
  * with scripted prompts and a recording reporter. It then checks the questions asked, the boxes
  * shown, the files in the folder, and the document's file name and modified flag. init gives every
- * test a fresh temporary folder, which cleanup removes.
+ * test a fresh temporary folder, which cleanup removes. A file or folder named "gone" does not
+ * exist when a test starts.
  */
 #include "document_commands.h"
 
@@ -103,12 +104,17 @@
       bool quits;
       QStringList asked;
       QString written;  // the file that must hold the document
+      Shown shown;      // the boxes a failed save leaves
     } cases[] = {
-        {"unmodified", 0, "a.dat", false, "", true, {}, ""},
-        {"yes", 1, "a.dat", true, "", true, exit, ""},
-        {"no, named", 1, "a.dat", false, "", true, exit, "a.dat"},
-        {"no, cancelled", 1, "", false, "", false, exit_save, ""},
-        {"no, saved as", 1, "", false, "b", true, exit_save, "b.dat"},
+        {"unmodified", 0, "a.dat", false, "", true, {}, "", {}},
+        {"yes", 1, "a.dat", true, "", true, exit, "", {}},
+        {"no, named", 1, "a.dat", false, "", true, exit, "a.dat", {}},
+        {"no, cancelled", 1, "", false, "", false, exit_save, "", {}},
+        {"no, saved as", 1, "", false, "b", true, exit_save, "b.dat", {}},
+        // Dropping the changes needs no folder; saving them fails and keeps the program open.
+        {"yes, folder gone", 1, "gone/a.dat", true, "", true, exit, "", {}},
+        {"no, named, folder gone", 1, "gone/a.dat", false, "", false, exit, "", {kCantOpen}},
+        {"no, saved as, folder gone", 1, "", false, "gone/b", false, exit_save, "", {kCantOpen}},
     };
     // Each case gets its own folder, so only the files of that case are listed.
     for (const auto& c : cases) {
@@ -122,6 +128,7 @@
       if (!c.chosen.isEmpty()) rig.prompts.files = {dir.filePath(c.chosen)};
       QVERIFY2(rig.commands.ConfirmExit() == c.quits, c.what);
       QVERIFY2(rig.prompts.asked == c.asked, c.what);
+      QVERIFY2(rig.reporter.shown == c.shown, c.what);
       const bool saved = !c.written.isEmpty();
       const QStringList files = saved ? QStringList{c.written} : QStringList{};
       QVERIFY2(Files(dir.path()) == files, c.what);
@@ -179,6 +186,36 @@
     // The answer false asks for a save, which fails again, so ConfirmExit keeps the program open.
     QVERIFY(!rig.commands.ConfirmExit());
     QCOMPARE(ReadBytes(target), old);
+    QCOMPARE(rig.reporter.shown, (Shown{kCantOpen, kCantOpen}));
+  }
+
+  // A document whose folder is missing cannot be saved, and no folder is made for it. The
+  // changes stay, and the same save succeeds once the folder is back.
+  void missingFolderKeepsChanges() {
+    const QString folder = Path("gone"), target = folder + "/show.dat";
+    Rig rig(target);
+    const QByteArray changed = Saved(rig.config);
+    const bool saved = rig.commands.SaveDocument();
+    QVERIFY(!saved);
+    QCOMPARE(rig.reporter.shown, Shown{kCantOpen});
+    // Quitting with the changes kept fails the same way and stays.
+    rig.prompts.answers = {false};
+    QVERIFY(!rig.commands.ConfirmExit());
+    QCOMPARE(rig.reporter.shown, (Shown{kCantOpen, kCantOpen}));
+    // Files lists no folders, so the missing one is looked for by itself.
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(Files(dir_->path()), QStringList{});
+    QCOMPARE(rig.FileName(), target);
+    QCOMPARE(rig.config.modified, 1);
+    QCOMPARE(Saved(rig.config), changed);
+
+    QVERIFY(QDir().mkpath(folder));
+    rig.prompts.answers = {false};
+    QVERIFY(rig.commands.ConfirmExit());
+    QCOMPARE(Files(folder), QStringList{"show.dat"});
+    QCOMPARE(ReadBytes(target), changed);
+    QCOMPARE(rig.config.modified, 0);
+    // The save that succeeds adds no box to the two failures.
     QCOMPARE(rig.reporter.shown, (Shown{kCantOpen, kCantOpen}));
   }
 
@@ -212,6 +249,9 @@
         {"open, busy", true, 1, 1, true, Path("x"), false, {}, {}},
         {"open, cancelled", true, 0, 1, true, std::nullopt, false, ask_open, {}},
         {"open, FIFO", true, 0, 1, true, Path("fifo.dat"), false, ask_open, {kCantOpen}},
+        {"open, missing", true, 0, 1, true, Path("gone.dat"), false, ask_open, {kCantOpen}},
+        {"open, unmodified", true, 0, 0, false, Path("gone.dat"), false, {"open"}, {kCantOpen}},
+        {"open, folder gone", true, 0, 1, true, Path("gone/a.dat"), false, ask_open, {kCantOpen}},
         {"open, cut short", true, 0, 1, true, Path("cut.dat"), true, ask_open, {kCutShort}},
     };
     for (const auto& c : cases) {
@@ -233,6 +273,8 @@
       // Every successful case ends as a defaults document, and every refused one keeps position_h
       // 3.
       QVERIFY2((Saved(rig.config) == Defaults()) == c.done, c.what);
+      // Neither command creates what it did not find.
+      QVERIFY2(!QFile::exists(Path("gone.dat")) && !QFile::exists(Path("gone")), c.what);
     }
   }
 
